The coroutine manager tests exercise nesting with one shape only: a chain in which every outer routine finishes as soon as its inner one does. The manager also promises things about nested routines that the tests do not pin down. Please cover a routine that has more to do after a nested one ends, including yielding a second one, next to another running routine. Also cover starting, stopping and failing from inside a nested step, and stopping a routine while its nested one is pausing. Existing checks should stay as they are, and the manager should not change.

The manager's contract on nesting is short but dense. The innermost running routine takes the step, and when it ends, the routine that yielded it continues in the same tick. Any other yielded value is a pause of exactly one tick. Starting, stopping and throwing are described for routines in general, so those rules should hold just as well when the step belongs to a nested routine.

The existing helper for nesting, Nesting, reaches one corner of that. Each level yields once, either another Nesting or nullptr, and then writes "leave" and ends. An outer level therefore never has anything left to wait for once its inner one is done. A runner that handled this chain correctly could still mishandle an outer routine that goes on to yield again.

A small example shows the limit. Nesting at depth 1 writes "enter1" in the first tick, "enter0" in the second, and "leave0" and "leave1" in the third, and then it is over. That shows that the outer level resumes in the same tick, but not where it stops after resuming. The interesting point is a further yield after the resumption, and Nesting has none.

I therefore want a routine that yields two plain routines in turn and writes an entry before, between and after them. InTurn does that, reusing Plain for the inner parts so that the journal entries keep their familiar form. Its pause counts are parameters, which lets one helper serve both an inner routine that pauses and one that ends in its very first step. Extending Nesting with more yields would be the obvious alternative, but it would change the vectors that existing tests expect, and those should stay as they are.

Take InTurn with the name "n", one pause for the first part and none for the second, started ahead of a plain routine "p". The first two ticks give "nbegin", "p0", "nA0", "p1". In the third tick the first part ends, the outer routine runs on and yields the second part, and then "p" gets its turn, so that tick gives "nAend", "nbetween", "p2". The second part must not start yet, because a yielded routine takes its first step in the following tick.

The fourth tick covers the zero-pause case. The second part has no yield at all, so it writes "nBend" and ends at once, and the outer routine writes "nfinish" and ends as well, followed by "p3". The handle must then report that it is no longer running, and one routine must remain. I clear the journal between these ticks, so that a failure points to the tick that went wrong and not to one long vector.

Having "p" beside the nested routine matters for more than decoration. Start order is promised for whole routines, so everything that happens inside the first routine, however many levels deep, has to come before the second one steps. It also shows that "p" still gets its step in the tick in which the routine ahead of it is removed.

The remaining cases need an outer routine whose only job is to yield some inner one. Writing a coroutine lambda in each test would repeat the same shape several times, so I prefer a helper, Wrapping, that receives the inner Enumerator by value and moves it into the yield. Enumerator is move-only, and its promise has a yield_value overload for an Enumerator rvalue, which wins over the generic template. The move calls for the utility header, which I include directly. Once the inner routine has ended, Wrapping writes "outer", so that entry tells exactly whether the outer routine has resumed.

Starting from inside a nested step combines two rules: the started routine steps later in the same tick, and the outer routine continues when its inner one ends. With Starting inside Wrapping, the first tick writes nothing, because the outer routine only yields. The second tick must give "starting", "outer", "child0". The child comes last because it is appended to the manager's list, while the outer routine is still within its own turn.

Stopping has two sides. From outside a tick, stopping the outer routine must also silence the routine that it has nested, since none of the stopped routine's code may run. I stop an InTurn after two ticks, while its first part is pausing, and expect the third tick to add only "p2". The outer handle is the right thing to stop here, because StartCoroutine returns a handle only for the routine that it registers, and a nested Enumerator has none.

From inside a tick, stopping is refused with EcsException, and the depth of the step should make no difference. Stopping, nested in Wrapping, tries to stop the plain routine "b" in the second tick. The exception has to come out of Update, "b" must still be running, and the journal must hold "b0" and "b1" without "outer". That last check matters, because it shows that the refusal does not merely end the inner routine and let the outer one proceed.

A failing inner routine deserves the same care. moveNext rethrows what the body throws, so the exception should leave the tick before the outer routine resumes and before any later routine steps. With Failing inside Wrapping and a plain "next" behind it, two ticks give "next0", "failing", "next1", and the third throws with the journal still at three entries and both routines still counted.

After that failure I check only that the following tick brings "next" to "next2". Whether the outer routine then resumes is less clear from the contract: the failed inner routine counts as ended, so it probably does, but the documentation does not say so for a tick after an exception. I would rather not turn a probable consequence into a requirement, so the check looks at the last journal entry and accepts either outcome.

I considered checking when the frames of a stopped routine are destroyed, but a handle can keep the Routine object alive, so that is a separate question from stepping. Everything here goes through StartCoroutine, StopCoroutine, Update, Count and the handle queries, without touching the public routines vector. The journal parameters stay references, as in Plain, and each journal is declared before its manager, so it outlives the routines that the manager still owns at the end of a test.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ecs/coroutines/routine_extensions.hpp"
@@ -42,6 +43,39 @@
   j.push_back("leave" + std::to_string(depth));
 }
 
+// Yields two plain routines one after the other, so it has work left when the first of them ends.
+base::Enumerator InTurn(Journal& j, std::string name, int first, int second) {
+  j.push_back(name + "begin");
+  co_yield Plain(j, name + "A", first);
+  j.push_back(name + "between");
+  co_yield Plain(j, name + "B", second);
+  j.push_back(name + "finish");
+}
+
+// Yields the given routine and writes "outer" once that one has ended.
+base::Enumerator Wrapping(Journal& j, base::Enumerator inner) {
+  co_yield std::move(inner);
+  j.push_back("outer");
+}
+
+// The next three are passed to Wrapping, so that what they do happens inside a nested step.
+base::Enumerator Starting(Journal& j, CoroutineManager& m) {
+  j.push_back("starting");
+  m.StartCoroutine(Plain(j, "child", 1));
+  co_return;
+}
+
+base::Enumerator Stopping(CoroutineManager& m, std::shared_ptr<Routine> other) {
+  m.StopCoroutine(other);
+  co_return;
+}
+
+base::Enumerator Failing(Journal& j) {
+  j.push_back("failing");
+  co_yield nullptr;
+  throw std::runtime_error("nested step failed");
+}
+
 TEST(CoroutineManager, APlainYieldLastsOneTickAndAnEndedRoutineIsRemoved) {
   Journal j;
   CoroutineManager m;
@@ -78,6 +112,25 @@
   EXPECT_EQ(m.Count(), 0);
 }
 
+TEST(CoroutineManager, ARoutineGoesOnInTheTickItsNestedRoutineEndsUpToItsNextYield) {
+  Journal j;
+  CoroutineManager m;
+  auto r = m.StartCoroutine(InTurn(j, "n", 1, 0));
+  m.StartCoroutine(Plain(j, "p", 5));
+  m.Update();
+  m.Update();
+  EXPECT_EQ(j, (Journal{"nbegin", "p0", "nA0", "p1"}));
+  j.clear();
+  m.Update();  // A ends; the outer routine runs on and yields B, which waits for the next tick
+  EXPECT_EQ(j, (Journal{"nAend", "nbetween", "p2"}));
+  EXPECT_TRUE(RoutineExtensions::IsRunning(r));
+  j.clear();
+  m.Update();  // B ends in its first step, so the outer routine ends in this tick too
+  EXPECT_EQ(j, (Journal{"nBend", "nfinish", "p3"}));
+  EXPECT_FALSE(RoutineExtensions::IsRunning(r));
+  EXPECT_EQ(m.Count(), 1);
+}
+
 TEST(CoroutineManager, ARoutineStartedDuringATickStepsLaterInThatTick) {
   Journal j;
   CoroutineManager m;
@@ -90,6 +143,17 @@
   }(j, m));
   m.Update();
   EXPECT_EQ(j, (Journal{"starter", "child0"}));
+}
+
+TEST(CoroutineManager, ARoutineStartedInANestedStepStepsAfterTheOuterOneInThatTick) {
+  Journal j;
+  CoroutineManager m;
+  m.StartCoroutine(Wrapping(j, Starting(j, m)));
+  m.Update();
+  EXPECT_TRUE(j.empty());  // the outer routine has only yielded so far
+  m.Update();
+  EXPECT_EQ(j, (Journal{"starting", "outer", "child0"}));
+  EXPECT_EQ(m.Count(), 1);  // the child alone
 }
 
 TEST(CoroutineManager, StopRemovesWithoutRunningAndIsRefusedInsideATick) {
@@ -116,6 +180,31 @@
   EXPECT_FALSE(RoutineExtensions::IsRunning(b));
 }
 
+TEST(CoroutineManager, StoppingARoutineStopsItsNestedRoutineToo) {
+  Journal j;
+  CoroutineManager m;
+  auto r = m.StartCoroutine(InTurn(j, "n", 5, 5));
+  m.StartCoroutine(Plain(j, "p", 5));
+  m.Update();
+  m.Update();
+  m.StopCoroutine(r);
+  EXPECT_FALSE(RoutineExtensions::IsRunning(r));
+  EXPECT_EQ(m.Count(), 1);
+  m.Update();
+  EXPECT_EQ(j, (Journal{"nbegin", "p0", "nA0", "p1", "p2"}));
+}
+
+TEST(CoroutineManager, StopIsRefusedInsideANestedStep) {
+  Journal j;
+  CoroutineManager m;
+  auto b = m.StartCoroutine(Plain(j, "b", 5));
+  m.StartCoroutine(Wrapping(j, Stopping(m, b)));
+  m.Update();
+  EXPECT_THROW(m.Update(), Nuvak::Ecs::EcsException);
+  EXPECT_TRUE(RoutineExtensions::IsRunning(b));
+  EXPECT_EQ(j, (Journal{"b0", "b1"}));  // the outer routine has not gone on
+}
+
 TEST(CoroutineManager, AFailingStepEndsTheTickAndItsRoutineIsNeverResumed) {
   Journal j;
   CoroutineManager m;
@@ -136,6 +225,21 @@
   EXPECT_EQ(j.back(), "next1");
 }
 
+TEST(CoroutineManager, AFailingNestedStepEndsTheTickBeforeTheOuterRoutineGoesOn) {
+  Journal j;
+  CoroutineManager m;
+  m.StartCoroutine(Wrapping(j, Failing(j)));
+  m.StartCoroutine(Plain(j, "next", 5));
+  m.Update();
+  m.Update();
+  EXPECT_EQ(j, (Journal{"next0", "failing", "next1"}));
+  EXPECT_THROW(m.Update(), std::runtime_error);
+  EXPECT_EQ(j.size(), 3u);  // neither "outer" nor "next2"
+  EXPECT_EQ(m.Count(), 2);
+  m.Update();
+  EXPECT_EQ(j.back(), "next2");
+}
+
 TEST(CoroutineManager, HandlesOutliveTheirManager) {
   Journal j;
   std::shared_ptr<Routine> r;
